On a processor whose way in force is kAvx512Bw, rows of 16-bit pixels still go no wider than the AVX2 paths: unpacking to ARGB and gathering texels by column take sixteen pixels a step, and packing from ARGB runs the AVX2 row. The wider registers that this way promises are left unused for these rows. We want unpacking, packing and neighbour-reading gathers in R5G6B5, X1R5G5B5 and A1R5G5B5 to use AVX-512BW there, thirty-two pixels a step. The pixels must come out identical, gathers must read no further than they may now, and narrower ways must behave as before.

The way enumeration has four steps, and kAvx512Bw is the widest. UnpackRow compares the way with kAvx2 and then with kSsse3, GatherRow asks only whether the way has kAvx2, and PackRow asks the same question before it returns through PackRowAvx2. A processor at kAvx512Bw therefore passes the AVX2 test and gets exactly what an AVX2 processor gets. Nothing is wrong with the pixels; the width is simply not used in these three functions.

These rows matter because of who calls them. The textured rectangle code unpacks or gathers a row of texels, and the row blending code unpacks the destination and packs the result back, so one blended row can go through both directions. If only one direction were widened, the other would stay at the old step, so I treat unpack, gather and pack as one piece of work.

For unpacking I keep the method of StoreUnpackedSixteen: each channel is widened inside its 16-bit lane, blue and green are joined in one vector, red and alpha in another, and the two are interleaved. What changes at 512 bits is the order of the result. The 16-bit interleaves work within each 128-bit quarter, so the low interleave holds pixels 0-3, 8-11, 16-19 and 24-27, and the high one holds the groups between them. The 256-bit code repairs its order with two permute2x128 calls. Here a single lane shuffle of two sources takes two lanes from one and then two from the other, which is not the alternation I need, so I use _mm512_permutex2var_epi64 with one index vector for each half of the output.

For gathering, the 32-bit loads bring each texel together with a neighbour. With kHigh false the texel is in the low half of its 32-bit lane, and with kHigh true it is in the high half, because the base starts two bytes earlier. AVX-512BW has a two-source permute of 16-bit words, so one permute can choose the wanted half of all thirty-two lanes and put them in pixel order at once. That replaces a separate shift or blend, a pack and a reordering step. I put it in HalvesInOrder, whose index is the even words 0 to 62, plus one when the high halves are wanted.

The same helper gives a simple packing loop. Two vectors of sixteen ARGB pixels become one vector of low halves, holding green over blue, and one of high halves, holding alpha over red. From there every colour channel is one shift and one mask in 16-bit lanes, and thirty-two pixels are finished together. The alternative is to shift and mask in 32-bit lanes and narrow afterwards, but that does the channel arithmetic twice for each step.

A smaller alternative for packing would be to instantiate PackRowBody under an AVX-512 target, as PackRowAvx2 does for AVX2. I decide against it because the compiler then chooses the vector width, and it may well stay at 256 bits depending on its tuning. Written with intrinsics, the width is certain.

The shifts and masks have to agree with Pack16, which defines the truncation. For R5G6B5, red moves from bits 7-3 of the high half to bits 15-11 with a left shift of 8, green goes from bits 15-10 of the low half to bits 10-5 with a right shift of 5, and blue is a right shift of 3 kept to five bits. For the two 5-5-5 formats red shifts left by 7 and green right by 6. A1R5G5B5 also keeps bit 15 of the high half, which is the top bit of alpha, while X1R5G5B5 leaves that bit clear.

A concrete R5G6B5 value is 0x8410, with red 16, green 32 and blue 16. The present code widens these to 0x84, 0x82 and 0x84, giving 0xFF848284. In the new lanes red is 0x80 or 4, green is 0x80 or 2, and blue is 0x80 or 4, so the result is the same. Packing 0xFF848284 back starts from the halves 0xFF84 and 0x8284, which give 0x8000, 0x0400 and 0x0010, and together they make 0x8410 again. For A1R5G5B5, 0x80FF8040 gives 0x8000, 0x7C00, 0x0200 and 0x0008, so 0xFE08, which is also what Pack16 returns.

Rows are seldom a multiple of thirty-two, so the narrower steps stay and take what is left. An unpack of 60 pixels now takes three steps of sixteen, one of eight and four single pixels. Afterwards it takes one step of thirty-two, one of sixteen, one of eight and the same four single pixels. A pack of 100 pixels now goes wholly to PackRowAvx2; afterwards three wide steps do 96 and PackRowAvx2 gets the last 4. Rows shorter than thirty-two return zero from the wide function and continue as today.

I considered finishing the tails with masked loads and stores, which AVX-512BW allows. That would shorten the chain at this way only, while every narrower way still needs its own tail code. Chaining by an offset is what UnpackRow already does between its sixteens and eights, so I use the same pattern throughout. The offset must be applied to every pointer that advances: for a gather the columns and the output move on, but the row does not, since columns index from its start.

The neighbour contract of the gather deserves care. readAfter allows the load that begins at the texel, and readBefore allows the one that begins two bytes earlier. The wide gather touches the same four bytes for each column as the sixteen-pixel one, and it chooses between the two in the same order, readAfter first. When neither flag is set, both vector steps are skipped and the plain loop handles the whole row, exactly as now. So no caller has to promise more than it already does.

On the intrinsics, I use the masked gather with a full mask and a zero source. The unmasked form starts from an undefined vector in GCC's headers, and some versions warn about that. The target string needs only avx512f and avx512bw, not the byte permutes, so the test is on the way alone. I also load the way once in GatherRow and PackRow, as UnpackRow does, so that a single call takes both of its decisions from the same value.

The functions' signatures, the format switch and the header's promises are unaffected, so callers see the same pixels. On ways below kAvx512Bw, the new branches are not taken, and at kAvx2 GatherSixteens and PackRowAvx2 receive the full row with an offset of zero.

A test should force each way the processor has and compare it with the portable rows, for all three formats. The useful lengths are those around the steps: 31, 32, 33, 48, 63, 64 and a longer odd one. Unpacking should cover all 65536 pixel values, which also exposes any mistake in the order of the quarters because neighbouring pixels differ. Packing should include alpha bytes 0x7F and 0x80, and gathers should run with each neighbour flag alone and with columns that repeat and go backwards.

@@ -66,6 +66,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// StoreUnpackedSixteen for thirty-two pixels. The interleaves work within each quarter here, so
+// the quarters of the two vectors are put in order by one permute for each half of the pixels.
+template <D3DFORMAT F>
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void StoreUnpackedThirtyTwo(__m512i p, std::uint32_t* out)
+{
+    const __m512i f8 = _mm512_set1_epi16(0xF8), seven = _mm512_set1_epi16(7);
+    const __m512i opaque = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    __m512i r, g, a = opaque;
+    if constexpr (F == D3DFMT_R5G6B5) {
+        r = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(p, 8), f8), _mm512_srli_epi16(p, 13));
+        g = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(p, 3), _mm512_set1_epi16(0xFC)),
+                            _mm512_and_si512(_mm512_srli_epi16(p, 9), _mm512_set1_epi16(3)));
+    } else {
+        r = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(p, 7), f8), _mm512_and_si512(_mm512_srli_epi16(p, 12), seven));
+        g = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(p, 2), f8), _mm512_and_si512(_mm512_srli_epi16(p, 7), seven));
+        if constexpr (F == D3DFMT_A1R5G5B5) a = _mm512_and_si512(_mm512_srai_epi16(p, 15), opaque);
+    }
+    const __m512i b = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(p, 3), f8), _mm512_and_si512(_mm512_srli_epi16(p, 2), seven));
+    const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8)), ra = _mm512_or_si512(r, a);
+    // 0-3 8-11 16-19 24-27, and 4-7 12-15 20-23 28-31.
+    const __m512i lo = _mm512_unpacklo_epi16(bg, ra), hi = _mm512_unpackhi_epi16(bg, ra);
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(lo, front, hi));
+    _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(lo, back, hi));
+}
+
 // UnpackEights sixteen pixels a step.
 template <D3DFORMAT F>
 [[gnu::target("avx2")]] int UnpackSixteens(const BYTE* row, int n, std::uint32_t* out)
@@ -73,6 +100,15 @@
     int i = 0;
     for (; i + 16 <= n; i += 16)
         StoreUnpackedSixteen<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * i)), out + i);
+    return i;
+}
+
+// UnpackEights thirty-two pixels a step.
+template <D3DFORMAT F>
+[[gnu::target("avx512f,avx512bw")]] int UnpackThirtyTwos(const BYTE* row, int n, std::uint32_t* out)
+{
+    int i = 0;
+    for (; i + 32 <= n; i += 32) StoreUnpackedThirtyTwo<F>(_mm512_loadu_si512(row + 2 * i), out + i);
     return i;
 }
 
@@ -98,6 +134,37 @@
         }
         // The pack works within each half: 0-3 8-11 | 4-7 12-15, put in order by quarters.
         StoreUnpackedSixteen<F>(_mm256_permute4x64_epi64(_mm256_packus_epi32(t0, t1), 0xD8), out + i);
+    }
+    return i;
+}
+
+// One 16-bit half of each of the thirty-two 32-bit lanes of t0 and then t1, in order: the high
+// halves with kHigh, else the low ones.
+template <bool kHigh>
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i HalvesInOrder(__m512i t0, __m512i t1)
+{
+    alignas(64) static constexpr std::uint16_t kLowHalves[32] = {
+        0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+        32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
+    const __m512i halves = _mm512_add_epi16(_mm512_load_si512(kLowHalves), _mm512_set1_epi16(kHigh ? 1 : 0));
+    return _mm512_permutex2var_epi16(t0, halves, t1);
+}
+
+// GatherSixteens thirty-two pixels a step, reading the same four bytes for each texel.
+template <D3DFORMAT F, bool kHigh>
+[[gnu::target("avx512f,avx512bw")]] int GatherThirtyTwos(const BYTE* row, const std::uint32_t* columns, int n, std::uint32_t* out)
+{
+    const BYTE* base = kHigh ? row - 2 : row;
+    // (The gathers take a full mask: the unmasked form starts from an undefined vector, of which
+    // some GCC headers warn.)
+    const __mmask16 all = 0xFFFF;
+    const __m512i zero = _mm512_setzero_si512();
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i c0 = _mm512_loadu_si512(columns + i), c1 = _mm512_loadu_si512(columns + i + 16);
+        const __m512i t0 = _mm512_mask_i32gather_epi32(zero, all, c0, base, 2);
+        const __m512i t1 = _mm512_mask_i32gather_epi32(zero, all, c1, base, 2);
+        StoreUnpackedThirtyTwo<F>(HalvesInOrder<kHigh>(t0, t1), out + i);
     }
     return i;
 }
@@ -155,7 +222,8 @@
     const eVectorWay way = VectorWay();
     int first = 0;
 #if defined(__x86_64__)
-    if (way >= eVectorWay::kAvx2) first = UnpackSixteens<F>(row, n, out);
+    if (way >= eVectorWay::kAvx512Bw) first = UnpackThirtyTwos<F>(row, n, out);
+    if (way >= eVectorWay::kAvx2) first += UnpackSixteens<F>(row + 2 * first, n - first, out + first);
 #endif
 #if defined(__SSE2__)
     if (way >= eVectorWay::kSsse3) first += UnpackEights<F>(row + 2 * first, n - first, out + first);
@@ -173,9 +241,15 @@
 {
     int first = 0;
 #if defined(__x86_64__)
-    if (VectorWayHas(eVectorWay::kAvx2)) {
-        if (readAfter) first = GatherSixteens<F, false>(row, columns, n, out);
-        else if (readBefore) first = GatherSixteens<F, true>(row, columns, n, out);
+    const eVectorWay way = VectorWay();
+    if (way >= eVectorWay::kAvx2 && (readAfter || readBefore)) {
+        if (way >= eVectorWay::kAvx512Bw)
+            first = readAfter ? GatherThirtyTwos<F, false>(row, columns, n, out)
+                              : GatherThirtyTwos<F, true>(row, columns, n, out);
+        // The sixteens go on from there; the columns still count from the row's start.
+        const std::uint32_t* rest = columns + first;
+        first += readAfter ? GatherSixteens<F, false>(row, rest, n - first, out + first)
+                           : GatherSixteens<F, true>(row, rest, n - first, out + first);
     }
 #endif
     for (int i = first; i < n; ++i) {
@@ -194,6 +268,32 @@
     }
 }
 #if defined(__x86_64__)
+// Thirty-two pixels a step: the green and blue halves of the pixels in one vector and the alpha
+// and red halves in another, each channel then cut and moved to its place in 16-bit lanes, as
+// Pack16 does. Returns the pixels done.
+template <D3DFORMAT F>
+[[gnu::target("avx512f,avx512bw")]] int PackThirtyTwos(const std::uint32_t* argb, int n, BYTE* row)
+{
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i t0 = _mm512_loadu_si512(argb + i), t1 = _mm512_loadu_si512(argb + i + 16);
+        const __m512i gb = HalvesInOrder<false>(t0, t1), ar = HalvesInOrder<true>(t0, t1);
+        __m512i r, g;
+        if constexpr (F == D3DFMT_R5G6B5) {
+            r = _mm512_and_si512(_mm512_slli_epi16(ar, 8), _mm512_set1_epi16(static_cast<short>(0xF800)));
+            g = _mm512_and_si512(_mm512_srli_epi16(gb, 5), _mm512_set1_epi16(0x07E0));
+        } else {
+            r = _mm512_and_si512(_mm512_slli_epi16(ar, 7), _mm512_set1_epi16(0x7C00));
+            g = _mm512_and_si512(_mm512_srli_epi16(gb, 6), _mm512_set1_epi16(0x03E0));
+            if constexpr (F == D3DFMT_A1R5G5B5)
+                r = _mm512_or_si512(r, _mm512_and_si512(ar, _mm512_set1_epi16(static_cast<short>(0x8000))));
+        }
+        const __m512i b = _mm512_and_si512(_mm512_srli_epi16(gb, 3), _mm512_set1_epi16(0x1F));
+        _mm512_storeu_si512(row + 2 * i, _mm512_or_si512(_mm512_or_si512(r, g), b));
+    }
+    return i;
+}
+
 template <D3DFORMAT F>
 [[gnu::target("avx2")]] void PackRowAvx2(const std::uint32_t* __restrict argb, int n, BYTE* __restrict row)
 {
@@ -204,7 +304,9 @@
 [[gnu::noinline]] void PackRow(const std::uint32_t* __restrict argb, int n, BYTE* __restrict row)
 {
 #if defined(__x86_64__)
-    if (VectorWayHas(eVectorWay::kAvx2)) return PackRowAvx2<F>(argb, n, row);
+    const eVectorWay way = VectorWay();
+    const int first = way >= eVectorWay::kAvx512Bw ? PackThirtyTwos<F>(argb, n, row) : 0;
+    if (way >= eVectorWay::kAvx2) return PackRowAvx2<F>(argb + first, n - first, row + 2 * first);
 #endif
     PackRowBody<F>(argb, n, row);
 }
